Setting a preference that already exists costs more than it should. Each int, float or string set builds a fresh std::string for the key before the lookup, and a string set also builds a second one for the value, even when the stored string has room for it. This happens while the store's mutex is held. Turning the values into the file's sections also repeats a key search for every entry. Overwriting an existing key should need no temporary key, and gathering the sections should skip those searches. Stored values, the dirty flag and the file's contents must stay as they are.

The three setters share one pattern: they take the lock, call values_.insert_or_assign with std::string(key), and set dirty_. The key arrives as a std::string_view, so the conversion happens on every call, before the map has been searched. If the key is already present, the map has no use for that string and it is destroyed at the end of the statement. Preferences are typically set many times under the same few keys, so the wasted case is the usual one.

SetString pays twice, because it also converts the value with std::string(value). When the key already holds a string, the stored string may own a buffer large enough for the new text, but the present code builds another string first and then moves it in. For keys and values beyond the small-string size these are real heap allocations. They happen after the lock_guard is constructed, so any other thread that needs the same mutex waits for them too.

The map is declared with std::less<>, and Find already relies on that to search by view. The same property lets a setter search without owning a key. I therefore add one helper, Put, which calls lower_bound with the view. The iterator it returns is either the entry itself or the right position for a new one. An absent key is inserted with emplace_hint at that position, so the insertion needs no second search from the root, and only then is a std::string built for the key.

For a present key, Put asks std::get_if whether the entry already holds the type being stored. If it does, the value is assigned to the held object, which for a string means assigning the view into the existing buffer. If it does not, the variant itself is assigned a new T, so the entry changes type as it does today. The two template parameters serve this: T is the stored type and V is what the caller passes, so SetString can hand over a std::string_view while T is std::string.

Take a store that holds a 40-character string under the 30-character key "graphics_window_placement_last", and set that key to a 36-character string. Under the present lines SetString builds a 30-character key and a 36-character value, which on the common standard libraries means two allocations. Under the new lines lower_bound finds the entry, get_if finds a std::string, and the 36 characters are copied into the buffer that held 40. No allocation is needed, and the stored result is the same text.

The type change deserves a check as well. If "lang" holds the string "en" and SetInt stores 3, the present code leaves an int 3 under "lang". With Put, get_if<int> returns null, so the whole variant is assigned int(3), and the outcome is identical. I keep dirty_ = true in the setters and do not skip the assignment when the new value equals the old one. The comment in SetInt says that setting an equal value still marks the store dirty, and changing that would alter when a file is written.

Serialize has a related cost. For each entry it uses operator[] on one of the three section maps, which searches from the root, creates an empty value and then assigns it. The loop walks values_ in ascending key order, and the section maps order std::string keys the same way, so every new key belongs at the end of its section. Passing end() to emplace_hint makes that insertion amortised constant and constructs the value directly. With "a" as int 1, "b" as float 2.5 and "c" as int 3, the ints section receives "a" and then "c", and the floats section receives "b", exactly as before. Save probably runs this with the mutex held, so shorter work here also shortens the wait for other callers.

I considered a plain find followed by insert_or_assign on a miss. That avoids the temporary key for existing entries, but it searches twice for new ones, whereas lower_bound covers both cases with one search. Writing the JSON sections directly from values_ would avoid copying the strings, but it would duplicate the mapping that PrefsFile declares, and I prefer to keep the file's shape in one place.

There is one small trade-off: a string entry that once held a long text keeps its buffer after a shorter one is stored. For preferences this is a reasonable price. SetFloat still refuses a non-finite value before it takes the lock, so Put does not see one. Both Find and Put need the full map type, so I give it a local alias, Values, instead of spelling it out twice.

Tests should pin down behaviour, since the saving itself has no visible result. Useful cases are overwriting a string with a shorter and a longer one, changing a key from string to int and back, and setting an equal value and finding the store still dirty. A save and reload with all three types interleaved in key order would confirm that every entry reaches its section.

@@ -25,15 +25,35 @@
     DIAMOND_JSON_NAMED(PrefsFile, (ints, "int"), (floats, "float"), (strings, "string"))
 };
 
+// The type of PrefsStore's values_, whose own alias for the variant is private.
+using Values = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
+
 // Gives null both for a missing key and for a key that holds another type, which is how the
 // getters fall back to their default in either case. There is no conversion: an int 3 is not found
 // as a float. The pointer refers into the map, so use it only while the store's mutex is held.
 template <class T>
-const T* Find(const std::map<std::string, std::variant<int, float, std::string>, std::less<>>& values,
-              std::string_view key) {
+const T* Find(const Values& values, std::string_view key) {
     auto it = values.find(key);
     if (it == values.end()) return nullptr;
     return std::get_if<T>(&it->second);
+}
+
+// Stores a value under the key, whatever type the key held before. A key that is already present
+// is found by its view, so no std::string is built for it, and a string that replaces a string
+// reuses the old one's buffer when that is large enough. T is the stored type; V may be a cheaper
+// form of it, such as a view. Call it only while the store's mutex is held.
+template <class T, class V>
+void Put(Values& values, std::string_view key, V value) {
+    // The first entry not less than the key: either the key's own or the place to insert it.
+    auto it = values.lower_bound(key);
+    if (it == values.end() || it->first != key) {
+        values.emplace_hint(it, std::string(key), T(value));
+        return;
+    }
+    if (T* held = std::get_if<T>(&it->second))
+        *held = value;
+    else
+        it->second = T(value);
 }
 
 }  // namespace
@@ -98,7 +118,7 @@
     std::lock_guard lock(mutex_);
     // Replaces a value of any type, so a key that held a string becomes an int. Setting an equal
     // value still marks the store dirty.
-    values_.insert_or_assign(std::string(key), value);
+    Put<int>(values_, key, value);
     dirty_ = true;
 }
 
@@ -109,13 +129,13 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    values_.insert_or_assign(std::string(key), value);
+    Put<float>(values_, key, value);
     dirty_ = true;
 }
 
 void PrefsStore::SetString(std::string_view key, std::string_view value) {
     std::lock_guard lock(mutex_);
-    values_.insert_or_assign(std::string(key), std::string(value));
+    Put<std::string>(values_, key, value);
     dirty_ = true;
 }
 
@@ -144,13 +164,15 @@
 // back into the three sections that Load reads.
 std::string PrefsStore::Serialize() const {
     PrefsFile file;
+    // The loop runs in key order, so each key belongs at the end of its section, and the hint saves
+    // searching for the place.
     for (const auto& [key, value] : values_) {
         if (const int* i = std::get_if<int>(&value))
-            file.ints[key] = *i;
+            file.ints.emplace_hint(file.ints.end(), key, *i);
         else if (const float* f = std::get_if<float>(&value))
-            file.floats[key] = *f;
+            file.floats.emplace_hint(file.floats.end(), key, *f);
         else
-            file.strings[key] = std::get<std::string>(value);
+            file.strings.emplace_hint(file.strings.end(), key, std::get<std::string>(value));
     }
     // The replace handler substitutes invalid UTF-8 in strings, where the default handler would
     // throw and stop the save.
